The title bar's frameless windows have no window menu. A right click on the bar only raises its mouse and click events, and Alt+Space only raises key events, so the caption buttons are the bar's only visible controls for its window. Give the bar a window menu that opens on a right click, and on Alt+Space while the bar has the keyboard focus. It should offer Restore, Minimize, Maximize and Close as the matching Show and Enabled properties allow. Existing events must still be raised first, and a form must be able to keep the menu away through the bar's context menu policy.

TitelBar is the caption of the program's frameless windows, so it stands in for what the window system would normally draw and handle. A native title bar also brings a window menu, reached by a right click or by Alt+Space. This bar has none: in mouseReleaseEvent a release inside the bar with m_clickPending set ends in Click, and in keyPressEvent a key ends in KeyDown and possibly KeyPress. Neither path does anything for the window itself.

This matters most to someone working from the keyboard. The caption buttons are reported through mouse presses, and keyPressEvent gives no way to minimise, maximise or close. A menu also says in words which actions apply in the window's current state, which the glyphs do not.

The header limits how I can build it. TitelBar declares no contextMenuEvent override, and I want to leave the class declaration alone. The menu therefore lives in file-local functions that work through the public accessors ShowClose, ShowCloseEnabled and their counterparts, plus QWidget::window. Both triggers are handlers the class already overrides, so nothing else in the program has to declare anything.

For the mouse I open the menu in the branch that emits Click, after the signal. That branch already requires that the release falls inside rect() and that no left-button drag came in between, which is exactly what a context click should mean. A release over a shown caption button is excluded with OverButton, because the pointer is then on another control. MouseUp and Click are still emitted in their present order.

For the keyboard I accept Space with exactly AltModifier, and ignore auto-repeat so that a held key cannot reopen a menu that was just dismissed. KeyDown and any KeyPress go out first, as today. One consequence is visible to forms: once the popup is open it takes the keyboard, so the KeyUp for that Space probably no longer reaches the bar. That is normal for any popup, and I accept it.

The largest compatibility risk is a form that already shows its own menu from MouseUp or Click. If that menu is still open when my code runs, QApplication::activePopupWidget is non-null and I open nothing. A form that runs its menu with exec has already closed it by then, so it needs an explicit way out. QWidget's contextMenuPolicy is the standard setting for this: any value other than Qt::DefaultContextMenu suppresses the window menu. I prefer it to a new property, which would also have to be declared and stored in the design.

Two more conditions belong in the same place. A Click handler may close the window, so I check that the bar is still visible before showing a popup. A mouse button may also still be held, for example a left press that could become a drag while the right button is clicked. A popup would then swallow the left release, so the menu stays closed until no button is down.

The entries follow the properties. An entry is left out when its Show property is false, and greyed when its Enabled property is false. Restore and Maximize both depend on ShowMaximized, and only one of them is available at a time, according to the window's state. ToggleMaximized tests for minimised, maximised or full screen today. I move that test into one predicate used by both, so the menu and the button cannot disagree about what counts as restorable.

Take a bar with ShowMaximized, ShowMinimized and ShowClose all true and enabled, on a maximised window, and a right click on its empty area. Under the present lines the form receives MouseUp with button 2 and then Click, and nothing else happens. Under the new lines the same two signals arrive, and then a menu opens with Restore, Minimize, a greyed Maximize, a separator and Close. With ShowMaximized false, the same click gives Minimize, a separator and Close.

The menu is shown with popup rather than exec, so the event handler returns at once and no nested event loop runs inside a mouse release. That leaves time for things to change while it is open: a form may disable closing, or the window may be restored by other means. Each entry therefore asks its condition again when it is chosen, and does nothing if the condition no longer holds. The bar is the menu's parent and the connection's context, so neither outlives it, and WA_DeleteOnClose removes the menu after use.

Hover glyphs need some care. An entry may be chosen while a caption button still shows its hover glyph, and a window that is minimised at that moment may never tell the button that the pointer left. I therefore put the enabled buttons back to their normal glyph before acting. The loop in mouseMoveEvent does the same job, so both use one helper. It skips disabled buttons just as the loop does, and ShowGlyph already ignores a glyph that is on display.

Two small touches make the menu behave as people expect. Restore or Maximize, whichever is available, becomes the default entry, because a double click on the bar does the same thing where the maximise button is shown and enabled. When the menu is opened from the keyboard, its first enabled entry is selected, so Enter or the arrow keys work at once. A right click selects nothing, so a stray Enter does not act on the window.

I considered having the entries emit the caption buttons' Pressed signal and letting the existing handler do the rest. That would make a menu choice look like a mouse press, and for maximising it would toggle instead of doing what the entry says. If the state had changed meanwhile, Maximize could then restore the window. Calling showNormal or showMaximized directly avoids that.

Tests should show the window, right-click an empty part of the bar, and check that MouseUp and Click are emitted once each and that the active popup is a QMenu with the expected entries. Further cases are a non-default contextMenuPolicy, all three Show properties false, a right click with the left button held, and Alt+Space with its first enabled entry selected. One more should open the menu, set ShowCloseEnabled to false, trigger Close and find the window still open. Existing checks on glyphs during mouse moves and on toggling should hold, since those conditions are the same.

@@ -1,14 +1,128 @@
-// The title bar's mouse, keyboard and timer handling: hover tracking, dragging the window and the
-// caption buttons' actions.
+// The title bar's mouse, keyboard and timer handling: hover tracking, dragging the window, the
+// caption buttons' actions and the window menu.
+#include <QAction>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 
 #include "controls/InputCodes.h"
 #include "controls/TitelBar.h"
 
 namespace ostrel::controls {
+
+namespace {
+
+// True for a minimised, maximised or full-screen window, which can be restored; any other window
+// can be maximised.
+bool CanRestore(const QWidget& form) {
+    return form.windowState().testAnyFlags(Qt::WindowMinimized | Qt::WindowMaximized |
+                                           Qt::WindowFullScreen);
+}
+
+// Gives every button that is not drawn disabled its normal look.
+void ShowNormalGlyphs(const TitelBar& bar) {
+    const int normal = GlyphIndex(bar.IconStyle(), kGlyphNormal);
+    if (bar.ShowCloseEnabled()) {
+        bar.TBARX()->ShowGlyph(normal);
+    }
+    if (bar.ShowMinimizedEnabled()) {
+        bar.TBAR_()->ShowGlyph(normal);
+    }
+    if (bar.ShowMaximizedEnabled()) {
+        bar.TBARMax()->ShowGlyph(normal);
+    }
+}
+
+// Adds one entry to the window menu. `available` is asked now, to grey the entry, and again when
+// the entry is chosen: a property or the window's state may change while the menu is open.
+QAction* AddEntry(QMenu* menu, TitelBar* bar, const QString& text,
+                  bool (*available)(const TitelBar&), void (*act)(QWidget*)) {
+    QAction* entry = menu->addAction(text);
+    entry->setEnabled(available(*bar));
+    QObject::connect(entry, &QAction::triggered, bar, [bar, available, act] {
+        if (!available(*bar)) {
+            return;
+        }
+        // A window minimised or resized now may never tell a lit button that the pointer left it.
+        ShowNormalGlyphs(*bar);
+        act(bar->window());
+    });
+    return entry;
+}
+
+// The entries follow the caption buttons: none for a hidden button, a grey one for a disabled
+// button. The default entry is the one a double click on the bar stands for.
+void FillWindowMenu(QMenu* menu, TitelBar* bar) {
+    if (bar->ShowMaximized()) {
+        QAction* restore = AddEntry(
+            menu, bar, TitelBar::tr("&Restore"),
+            [](const TitelBar& b) { return b.ShowMaximizedEnabled() && CanRestore(*b.window()); },
+            [](QWidget* form) { form->showNormal(); });
+        if (restore->isEnabled()) {
+            menu->setDefaultAction(restore);
+        }
+    }
+    if (bar->ShowMinimized()) {
+        AddEntry(
+            menu, bar, TitelBar::tr("Mi&nimize"),
+            [](const TitelBar& b) { return b.ShowMinimizedEnabled(); },
+            [](QWidget* form) { form->showMinimized(); });
+    }
+    if (bar->ShowMaximized()) {
+        QAction* maximize = AddEntry(
+            menu, bar, TitelBar::tr("Ma&ximize"),
+            [](const TitelBar& b) { return b.ShowMaximizedEnabled() && !CanRestore(*b.window()); },
+            [](QWidget* form) { form->showMaximized(); });
+        if (maximize->isEnabled()) {
+            menu->setDefaultAction(maximize);
+        }
+    }
+    if (bar->ShowClose()) {
+        if (!menu->isEmpty()) {
+            menu->addSeparator();
+        }
+        AddEntry(
+            menu, bar, TitelBar::tr("&Close"),
+            [](const TitelBar& b) { return b.ShowCloseEnabled(); },
+            [](QWidget* form) { form->close(); });
+    }
+}
+
+// Opens the window menu at `globalPos` and returns it, or null when it stays closed: the form
+// chose another context menu policy for the bar, hid the bar or opened a popup of its own in
+// answer to the bar's events, a mouse button is still held, or there is no entry to show.
+QMenu* OpenWindowMenu(TitelBar* bar, const QPoint& globalPos) {
+    if (bar->contextMenuPolicy() != Qt::DefaultContextMenu || !bar->isVisible() ||
+        QApplication::activePopupWidget() != nullptr ||
+        QApplication::mouseButtons() != Qt::NoButton) {
+        return nullptr;
+    }
+    auto* menu = new QMenu(bar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    FillWindowMenu(menu, bar);
+    if (menu->isEmpty()) {
+        delete menu;
+        return nullptr;
+    }
+    menu->popup(globalPos);
+    return menu;
+}
+
+// Selects the first entry that can be chosen, for a menu opened from the keyboard.
+void SelectFirstEntry(QMenu* menu) {
+    const QList<QAction*> entries = menu->actions();
+    for (QAction* entry : entries) {
+        if (entry->isEnabled() && !entry->isSeparator()) {
+            menu->setActiveAction(entry);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 void TitelBar::SetTBX_() {
     int gap = 3;
@@ -140,11 +254,7 @@
     if (OverButton(event->position())) {
         return;
     }
-    for (CaptionButton* button : {m_tbarX, m_tbarMin, m_tbarMax}) {
-        if (Enabled(button)) {
-            button->ShowGlyph(GlyphIndex(m_iconStyle, kGlyphNormal));
-        }
-    }
+    ShowNormalGlyphs(*this);
     if (m_tracking == kNotTracking && CursorInside()) {
         m_tracking = kTracking;
         m_timer1.start();
@@ -172,6 +282,10 @@
     if (m_clickPending && rect().contains(event->position().toPoint())) {
         m_clickPending = false;
         emit Click();
+        // After the events, so that a form showing a menu of its own comes first.
+        if (event->button() == Qt::RightButton && !OverButton(event->position())) {
+            OpenWindowMenu(this, event->globalPosition().toPoint());
+        }
     }
 }
 
@@ -184,6 +298,13 @@
     emit KeyDown(KeyCode(*event), ShiftCode(event->modifiers()));
     if (const qint16 ascii = KeyAscii(*event); ascii != 0) {
         emit KeyPress(ascii);
+    }
+    // Alt+Space opens the window menu under the bar's left end; a held key opens it only once.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::AltModifier &&
+        !event->isAutoRepeat()) {
+        if (QMenu* menu = OpenWindowMenu(this, mapToGlobal(QPoint(0, height())))) {
+            SelectFirstEntry(menu);
+        }
     }
 }
 
@@ -244,7 +365,7 @@
 
 void TitelBar::ToggleMaximized() {
     QWidget* form = window();
-    if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) {
+    if (CanRestore(*form)) {
         form->showNormal();
     } else {
         form->showMaximized();
